The code that picks accessible names for controls is harder to follow than its job requires. The search for a control's grid cell uses a cell without a grid both for "not found" and for "found in a layout that is no grid", so it has to search an inner layout a second time to tell them apart. The order in which name sources are tried is buried in a ladder of repeated emptiness checks, and the lookup of a tool button's default action is written out twice. Please simplify these parts so the naming order is easy to read and change. Every control must keep the name it gets today.

The awkward part of this code is cellOf. It does two jobs in one recursion: it looks for the layout that holds the widget, and it works out the row and column when that layout is a grid. Both jobs report through the same TCell, and this is where the trouble starts.

An empty TCell has two meanings today. It can mean that the widget is not in this layout at all, and it can mean that the widget is there but the layout is no grid. After a recursive call, the caller therefore checks `cell.row >= 0 || cell.grid`, and if that fails it calls `inner->indexOf` to find out whether the widget was in the inner layout after all. That second search exists only because the first one loses its answer.

The second search is also incomplete, because indexOf looks only at the direct items of a layout. Take an edit in a horizontal box, inside a vertical box, inside another vertical box. The middle call gets an empty cell, finds the edit with indexOf and returns an empty cell. The outer call then sees row -1 and no grid, asks the middle layout for the edit, gets -1 and goes on through its remaining items. The result is still right, since a widget normally sits in one layout only, but a reader has to work that out.

I want to separate the two jobs. A small recursive function, holderOf, returns the layout that holds the widget directly, or nullptr. A pointer gives the two cases different values, so the recursion needs no follow-up question. cellOf then casts that layout to QGridLayout and, if the cast succeeds, asks the grid for the index and the position of the widget.

I considered having cellOf return a std::optional of TCell, which would also tell the two cases apart. It would keep the position lookup inside the recursion, though, and neighbourCaption would have to unwrap a value whose grid can still be null. Another option is to collect grids with findChildren, but on the parent widget that would also reach the grids of nested widgets, which is a wider search than the present one. Walking the layout items keeps the scope exactly as it is.

Two examples show that the results hold. For an edit at row 2, column 1 of a grid nested in a vertical box, the present code returns that grid with 2 and 1 from the inner call and passes it up. The new code gets the grid from holderOf, and getItemPosition fills in the same 2 and 1. For an edit in a horizontal box nested in a vertical box, the present code ends in `return {}` after the indexOf check. The new code gets the horizontal box, the cast gives nullptr, and the cell keeps its defaults: no grid, row -1 and column -1.

The missing cases need the same care. A parent without a layout passes nullptr, and holderOf returns nullptr for it, just as cellOf returns an empty cell now. The same check also covers items that are not layouts, because item->layout() is null for them, so the recursion needs no separate test. qobject_cast accepts a null pointer, so cellOf needs no guard of its own. I keep the const_cast around the widget for indexOf, as the present call already has it.

The second weakness is the ladder in nameControlsForAccessibility. After the buddy lookup, five pairs of lines repeat `if (name.isEmpty())` around a different source. The order of these sources is the real rule of the function, yet it has to be picked out from between the checks. I put the sources into a table, captionSources, in the same order: own caption, neighbour, group title, tool tip, window title. The loop takes the next source only while the name is empty.

The buddy label stays outside the table, because it comes from the hash built for the whole window and not from the control alone. Every other source needs only the widget, so a plain function pointer is enough, and the tool tip and the window title become two short lambdas without captures. Passing all captions to a helper that returns the first non-empty one would be shorter still, but it would search the layouts and the parents even for a button whose own text already settles the matter. The loop keeps the present laziness.

For a button with the text "&Open" and no buddy label, the present ladder gets "Open" from ownCaption and then passes four more checks that do nothing. The loop gets "Open" from the first entry and breaks at the next one. When all five entries give nothing, the loop ends with an empty name, and setAccessibleName is still called with it, so the comment about replacing an earlier name stays true.

The last repetition is the tool button. ownCaption casts to QToolButton and then asks for the default action in a nested condition, while isNamedControl does the same cast and calls defaultAction twice. A helper, defaultActionOf, returns the action, or nullptr for any other widget and for a tool button without one. In both functions the null case falls through to the checks below, as it does now. An action without text and with the tool tip "Refresh" still gives "Refresh", and a separator action is still not counted as a named control.

Several forms call nameControlsForAccessibility on themselves, and the keyboard test uses isNamedControl and compares accessible names with button texts and group box titles, so no signature or result may move. Tests should pin the layout cases above: an edit beside its label in a nested grid takes the label's text, and an edit in a nested horizontal box falls through to its group title. One more useful check is a control with both a tool tip and a titled group around it, which must take the title, because that fixes the order of the table.

@@ -38,35 +38,33 @@
     int column = -1;
 };
 
-TCell cellOf(QLayout* layout, const QWidget* widget) {
+// The layout that holds the widget directly, or null when neither this layout nor one nested in
+// it does.
+QLayout* holderOf(QLayout* layout, const QWidget* widget) {
     if (!layout)
-        return {};
-    auto* grid = qobject_cast<QGridLayout*>(layout);
+        return nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        // Found directly: a grid reports its row and column, while any other layout yields a cell
-        // without a grid, which neighbourCaption treats as no caption.
-        if (item->widget() == widget) {
-            TCell cell;
-            if (grid) {
-                int rowSpan = 0;
-                int columnSpan = 0;
-                cell.grid = grid;
-                grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
-            }
-            return cell;
-        }
-        if (QLayout* inner = item->layout()) {
-            // A result with a grid or a row means the widget sits in a grid somewhere inside this
-            // layout.
-            if (TCell cell = cellOf(inner, widget); cell.row >= 0 || cell.grid)
-                return cell;
-            // Found in an inner layout that is no grid: nothing more to learn from it.
-            if (inner->indexOf(const_cast<QWidget*>(widget)) >= 0)
-                return {};
-        }
-    }
-    return {};
+        if (item->widget() == widget)
+            return layout;
+        if (QLayout* holder = holderOf(item->layout(), widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// A widget held by a layout that is no grid yields a cell without a grid, which neighbourCaption
+// treats as no caption.
+TCell cellOf(QLayout* layout, const QWidget* widget) {
+    TCell cell;
+    cell.grid = qobject_cast<QGridLayout*>(holderOf(layout, widget));
+    if (cell.grid) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        const int index = cell.grid->indexOf(const_cast<QWidget*>(widget));
+        cell.grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
 }
 
 QString labelText(QLayoutItem* item) {
@@ -74,6 +72,12 @@
         return {};
     auto* label = qobject_cast<QLabel*>(item->widget());
     return label ? plainCaption(label->text()) : QString();
+}
+
+// The action a tool button stands for, or null for a button without one and any other widget.
+const QAction* defaultActionOf(const QWidget* widget) {
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    return tool ? tool->defaultAction() : nullptr;
 }
 
 // The caption written beside the control: the label (or the check box that switches it on) to
@@ -122,12 +126,10 @@
 }
 
 QString ownCaption(const QWidget* control) {
-    if (const auto* tool = qobject_cast<const QToolButton*>(control)) {
-        if (const QAction* action = tool->defaultAction()) {
-            const QString text = plainCaption(action->text());
-            // An action without text, such as an icon-only one, is named by its tool tip instead.
-            return text.isEmpty() ? plainCaption(action->toolTip()) : text;
-        }
+    if (const QAction* action = defaultActionOf(control)) {
+        const QString text = plainCaption(action->text());
+        // An action without text, such as an icon-only one, is named by its tool tip instead.
+        return text.isEmpty() ? plainCaption(action->toolTip()) : text;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return plainCaption(button->text());
@@ -135,6 +137,16 @@
         return plainCaption(box->title());
     return {};
 }
+
+// The sources of a name for a control without a buddy label, in the order they are tried.
+using TCaptionSource = QString (*)(const QWidget*);
+constexpr TCaptionSource captionSources[] = {
+    ownCaption,
+    neighbourCaption,
+    groupTitle,
+    [](const QWidget* control) { return plainCaption(control->toolTip()); },
+    [](const QWidget* control) { return plainCaption(control->window()->windowTitle()); },
+};
 
 bool isToolkitPart(const QWidget* widget) {
     const QString name = widget->objectName();
@@ -160,8 +172,8 @@
 
 bool isNamedControl(const QWidget* widget) {
     // The tool bar's buttons are made by the toolkit for the window's actions.
-    if (const auto* tool = qobject_cast<const QToolButton*>(widget); tool && tool->defaultAction())
-        return !tool->defaultAction()->isSeparator();
+    if (const QAction* action = defaultActionOf(widget))
+        return !action->isSeparator();
     if (isToolkitPart(widget))
         return false;
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -191,16 +203,11 @@
         if (!isNamedControl(w))
             continue;
         QString name = byBuddy.value(w);
-        if (name.isEmpty())
-            name = ownCaption(w);
-        if (name.isEmpty())
-            name = neighbourCaption(w);
-        if (name.isEmpty())
-            name = groupTitle(w);
-        if (name.isEmpty())
-            name = plainCaption(w->toolTip());
-        if (name.isEmpty())
-            name = plainCaption(w->window()->windowTitle());
+        for (const TCaptionSource source : captionSources) {
+            if (!name.isEmpty())
+                break;
+            name = source(w);
+        }
         // The name is set even when every source was empty, and it replaces any accessible name
         // set earlier.
         w->setAccessibleName(name);
